Two tests, the one that follows the life of each built-in planet and the one that follows the marker in the bar, wait for a planet to finish without any upper bound. If a planet gets stuck, they can spin on instead of failing. They should give up at the same tick bound as a full console run and report where the planet stands.

Both loops run while the planet's Counter is below 9000, and their conditions contain nothing else. That is safe only as long as AdvancePlanets really brings every planet to 9000, which is part of what these tests are there to check. RunToEnd already guards against this: it returns -1 once tick is greater than 100000. The two loops step the console themselves, because they inspect the status after each tick, so that guard does not protect them.

Suppose a regression leaves a planet at Counter 4000, still showing the request text. In the marker loop, the status is then never a bar. The condition 4000 < 9000 holds at tick 100000, at tick 100001 and at every later tick, so the loop does not end by itself. At best Qt Test's own watchdog aborts the whole executable after some minutes, and then the results of the remaining tests are lost too. The loop over the built-in planets has the same open condition; its own checks probably catch some stalls, but the condition does not guarantee an end.

I want the check inside the loop, before the next tick, as a QVERIFY2 on console.tick. Adding the bound to the while condition would also stop the loop, but the code after it would then run as if the planet had finished, and the failure would appear as a puzzling mismatch in some later comparison. Calling RunToEnd is no substitute, because it would skip the statuses between the ticks. QVERIFY2 returns from the function it stands in, so it has to be in the test slots themselves. Console can supply the bound and the message: the number 100000 becomes a named constant that RunToEnd uses as well, and a small const member builds the text from the name, tick, Counter and status.

With the stuck planet from above, and Merkuhr as its name, the loop makes 100000 ticks. The next check compares 100000 < 100000, fails, and reports that "Merkuhr:" is unfinished at tick 100000 with Counter 4000 and the request text as its status. That points straight at the phase that does not end. For a planet whose Counter reaches 9000 at tick 220, the loop condition ends the loop before the check could matter, so a healthy run behaves as it does today. A planet that is merely late, say at tick 900, also leaves the loop normally, so its real finish tick is still there to be compared.

The edge lies at the bound itself. A planet that finishes exactly on tick 100000 still counts as finished, because the while condition is evaluated before the check. RunToEnd keeps its own comparison, tick > 100000, so it gives up one tick later than the loops; I leave that alone, since its result should not change. The phases are limited to 2000 counts each according to the header's description of Counter, so a run that works should stay far below the bound. No new data row is needed: the stuck case cannot occur with a correct AdvancePlanets, and the existing rows already run through both loops.

@@ -108,9 +108,22 @@
         // Makes at least one tick, also when the planets have already finished. The bound turns a
         // run that never ends into a result of -1 instead of a hanging test.
         while (!Tick())
-            if (tick > 100000)
+            if (tick > TickLimit)
                 return -1;
         return tick;
+    }
+
+    // The tick at which waiting for a planet to finish is given up. A test that steps the console
+    // in a loop of its own checks tick against it before each further tick.
+    static constexpr int TickLimit = 100000;
+    // The failure text for such a check: which planet is stuck, and in which state.
+    QString StuckText(const PlanetRecord &p) const
+    {
+        return QStringLiteral("%1 unfinished at tick %2 with Counter %3 and status \"%4\"")
+            .arg(p.Shown.Name)
+            .arg(tick)
+            .arg(p.Counter)
+            .arg(p.Shown.Status);
     }
 
     // Searches the parsed rows and not the shown names, because those carry a colon and Venus
@@ -251,6 +264,8 @@
     bool sawBar = false;
     QString previous;
     while (console.Planet(name).Counter < 9000) {
+        // A planet that never finishes fails here instead of keeping the loop running.
+        QVERIFY2(console.tick < Console::TickLimit, qPrintable(console.StuckText(console.Planet(name))));
         // Taken before the tick, so after the loop it holds the status shown on the last tick
         // before the finish.
         previous = console.Status(name);
@@ -340,6 +355,8 @@
     int k = 0;
     int longestRun = 0;
     while (p.Counter < 9000) {
+        // Ticks without a bar are skipped below, so a planet stuck in another phase is caught here.
+        QVERIFY2(console.tick < Console::TickLimit, qPrintable(console.StuckText(p)));
         console.Tick();
         const QString s = p.Shown.Status;
         if (!IsBar(s))
